When a run in the autoplay and replay tests goes wrong, the failure says little about why. Several tests use the shared two-level recording without checking that it succeeded, so a bad recording surfaces as a JSON exception or a failed string replacement. The same-seed comparison never looks at the exit code of its own run. When two states differ, both dumps are printed whole and the reader has to find the difference. Tests that rest on the recording should first report its exit code and output, and a state mismatch should name the differing fields with both values. Existing checks must stay as strict.

These tests compare whole sessions of the game, so a failure is only useful if it says which run failed, or which part of the state drifted. At present the comparisons themselves are right, but much of that information is lost on the way. I want to keep every condition at least as strict and improve what a failing test tells its reader.

The first cause is how a run comes back. The dump is parsed without exceptions, so a run that leaves no readable dump returns a discarded JSON value instead of stopping the test. That suits the tests that expect a refusal. Everywhere else, someone has to look at the exit code and the dump before indexing into it, and not every test does.

The shared recording is the clearest case. `PlaysTheLevelsAndReportsThem` and the crafting test assert its exit code, but the restart test, the replay comparison, the same-seed test and both refusal tests go straight to `recorded_` or to `two.replay`. If the recording fails, the restart test reads `recorded_->dump["level"]["number"]` from a value that may not be an object, and the library throws a type error. The real reason, which is the output of the recording, does not appear in that test's failure.

I therefore want one predicate, `Completed`, that returns a gtest `AssertionResult`. It fails when the exit code is not 0 or when the dump is not a JSON object, and in both cases it attaches the game's output. It replaces the bare exit code assertions and is slightly stronger than they are, because it also demands a readable dump. A successful run of these tests already needs such a dump, since its fields are read right afterwards.

I considered putting that check into the fixture's `SetUp`, which would cover the whole suite in one line. The scripted session makes its own recording, though, and would then fail for a reason that has nothing to do with it. An explicit assertion at the top of each test that uses the shared recording costs a few more lines, but it keeps the failures where they belong.

The second cause is `EXPECT_EQ` on two dumps. On a mismatch it prints both operands in full, and the reader has to compare two long JSON texts by eye. `SameState` keeps the same equality as its condition and only changes the message. It asks `nlohmann::json::diff` for the changes that lead from the expected dump to the actual one, and writes each of them as a path with both values.

Take an expected state with `level.number` equal to 3 and `errors` equal to 0, and an actual state with `level.number` equal to 2 and no `errors`. Today the failure shows both objects and leaves the rest to the reader. With `SameState` the message starts with `differences: 2`, followed by `/errors: nothing instead of 0` and `/level/number: 2 instead of 3`. The word nothing stands for a field that is absent on that side, which keeps it apart from a field that holds null.

Flattening both dumps and walking the keys would be the obvious alternative to `diff`. However, `flatten` turns empty objects and arrays into null, so an empty list against a null would compare as unequal while no field could be named. `diff` reports a change of type as a replacement at its path. Its replace and remove paths exist in the expected dump, so the old value can be looked up there, and an added field needs no lookup at all.

Two sessions that diverge early can differ in a great many fields, and then a full list would be no better than the two dumps. The list stops after 20 entries and states how many more there are, while the total stands at the top. With 25 added fields, the message says `differences: 25` and ends with `and 5 more`. An unreadable dump is handled before any of this: it matches nothing, not even another unreadable dump, and the message says which side is missing.

The restart test needs separate treatment, because it calls `GameProcess::Run` itself in order to start from the folder `recorded-data`. It also parses its dump with exceptions on, so a broken dump would end the test with a parse error. I split the common part of `Play` into `PlayIn`, which takes the data folder as a parameter, and `Play` then only derives a fresh folder from the name. The restart still gets `--headless`, `--frames 120` and a dump path, merely in another order, and its dump and output files keep their names. The order should not matter, since the scripted session already passes `--frames` ahead of `--headless`.

In the same-seed test, the run called `again` gets the `Completed` check, followed by `SameState` against the recording. For seed 4 I am more careful. The present lines only need its dump to hold a `battle`, and they say nothing about its exit code, so I assert exactly that `battle` is there, in both dumps. This matters because `other.dump` is const: indexing a missing key there is undefined, and on the non-const recorded dump a missing key would become a null that differs from any real battle. The inequality should rest on two real battles.

The damaged replay test has a similar weak spot. It searches for `"seed":3` inside the expression that builds the edited case, and its own comment admits that `replace` throws if the search finds nothing. I look up the position first and assert that it was found, with a message about the way the replay writes the seed. The swapped text is the same 8 characters as before, so the edited replay is byte for byte what it is today, and the comment no longer has to warn about a throw.

Since the message of `SameState` is now something that people will rely on, it deserves tests of its own. They need no game process, so they cost next to nothing. One pins down a changed, a missing and an added field with their exact wording, and that equal states pass. Another pins down the cut at 20 entries and the count of the rest. The third makes sure that two unreadable dumps never count as the same state, which would be the most harmful mistake in a determinism check.

What the suite expects of the game remains as it is: the same arguments, the same seeds, the same refusal messages and the same equality of states. The one cost I accept is that a failed recording now makes every test built on it fail at its first assertion. Those tests could not have said anything meaningful in that situation, and each of them now shows the recording's exit code and output, even when it is run on its own.

@@ -1,6 +1,11 @@
 // Autoplayed sessions, their replays and their determinism, run as a player or CI would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "support/GameProcess.h"
@@ -9,17 +14,16 @@
 namespace gb::test {
 namespace {
 
-// Run in a fresh data folder; returns the dump without the fields that measure the wall clock.
+// One run of the game and its dump, which leaves out the fields that measure the wall clock.
 struct PlayedRun {
     GameProcess::Outcome outcome;
     nlohmann::json dump;
 };
 
-// The name picks the data folder, the dump and the output file inside the shared scratch folder.
-// Two runs with the same name would share a data folder, and the second would start from the first
-// one's save.
-PlayedRun Play(std::vector<std::string> arguments, const TempDir& scratch, const std::string& name) {
-    const auto data = scratch / (name + "-data");
+// Runs the game on the given data folder. The name picks the dump and the output file inside the
+// shared scratch folder.
+PlayedRun PlayIn(const std::filesystem::path& data, std::vector<std::string> arguments, const TempDir& scratch,
+                 const std::string& name) {
     const auto dump = scratch / (name + ".json");
     arguments.insert(arguments.end(), {"--headless", "--dump-state", dump.string()});
     PlayedRun run{GameProcess::Run(GB_GEARBRAWL_BIN, arguments, data, scratch / (name + ".out")), nullptr};
@@ -27,6 +31,79 @@
     // refused and left no readable dump.
     run.dump = nlohmann::json::parse(GameProcess::ReadFile(dump), nullptr, false);
     return run;
+}
+
+// Like PlayIn, on a fresh data folder named after the run. Two runs with the same name would share
+// it, and the second would start from the first one's save.
+PlayedRun Play(std::vector<std::string> arguments, const TempDir& scratch, const std::string& name) {
+    return PlayIn(scratch / (name + "-data"), std::move(arguments), scratch, name);
+}
+
+// Whether the run succeeded and left a dump whose fields can be read; if not, the message holds the
+// game's output.
+::testing::AssertionResult Completed(const PlayedRun& run) {
+    if (run.outcome.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.outcome.exitCode << "\n" << run.outcome.output;
+    }
+    if (!run.dump.is_object()) {
+        return ::testing::AssertionFailure() << "no readable dump\n" << run.outcome.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two dumps are equal; if not, the message names the fields that differ, with both values.
+::testing::AssertionResult SameState(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (!actual.is_object() || !expected.is_object()) {
+        return ::testing::AssertionFailure()
+               << "no readable dump of the " << (actual.is_object() ? "expected" : "actual") << " state";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Sessions that part early differ almost everywhere, and the first fields are enough to start from.
+    constexpr std::size_t kMostListed = 20;
+    const auto changes = nlohmann::json::diff(expected, actual);
+    const std::size_t listed = std::min(changes.size(), kMostListed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differences: " << changes.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& change = changes[i];
+        const auto op = change["op"].get<std::string>();
+        const auto path = change["path"].get<std::string>();
+        // An added field has no place in the expected dump, so it is not looked up there.
+        const std::string now = op == "remove" ? std::string("nothing") : change["value"].dump();
+        const std::string before =
+            op == "add" ? std::string("nothing") : expected.at(nlohmann::json::json_pointer(path)).dump();
+        failure << "\n  " << path << ": " << now << " instead of " << before;
+    }
+    if (listed < changes.size()) failure << "\n  and " << changes.size() - listed << " more";
+    return failure;
+}
+
+TEST(SameState, NamesTheFieldsThatDiffer) {
+    const nlohmann::json expected = {{"errors", 0}, {"level", {{"number", 3}}}};
+    nlohmann::json actual = expected;
+    EXPECT_TRUE(SameState(actual, expected));
+    actual.erase("errors");
+    actual["level"]["number"] = 2;
+    actual["extra"] = true;
+    const auto result = SameState(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/errors: nothing instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("/level/number: 2 instead of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("/extra: true instead of nothing"), std::string::npos) << message;
+}
+
+TEST(SameState, CutsALongListAndCountsTheRest) {
+    const nlohmann::json expected = nlohmann::json::object();
+    nlohmann::json actual = expected;
+    for (int i = 0; i < 25; ++i) actual["field" + std::to_string(i)] = i;
+    const std::string message = SameState(actual, expected).message();
+    EXPECT_NE(message.find("differences: 25"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
+TEST(SameState, AnUnreadableDumpMatchesNothing) {
+    const auto unreadable = nlohmann::json::parse("", nullptr, false);
+    EXPECT_FALSE(SameState(unreadable, unreadable));
 }
 
 class AutoplayReplay : public ::testing::Test {
@@ -52,7 +129,7 @@
 
 TEST_F(AutoplayReplay, PlaysTheLevelsAndReportsThem) {
     const PlayedRun& run = *recorded_;
-    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(run.dump["errors"], 0) << run.outcome.output;
     // The number is that of the level to come: levels 1 and 2 are played, so 3 is next.
     EXPECT_EQ(run.dump["level"]["number"], 3);
@@ -67,7 +144,7 @@
 // Level 1 grants the bat: at home the autoplayer crafts it, and level 2 is driven with it.
 TEST_F(AutoplayReplay, CraftsTheWonCrystalAndDrivesItNext) {
     const PlayedRun& run = *recorded_;
-    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+    ASSERT_TRUE(Completed(run));
     const auto& levels = run.dump["autoplay"]["levels"];
     // Indexing past the end of a const JSON array is undefined, so the size is asserted before
     // levels 0 and 1 are read.
@@ -86,31 +163,28 @@
 
 // The run ends at home once the last level's progress is saved: a restart carries on from there.
 TEST_F(AutoplayReplay, TheSaveHoldsTheProgressAfterARestart) {
-    // Calls GameProcess directly because Play would make a new data folder, while this run must
-    // start from the one the recording left. No other test here uses that folder, so the restart
-    // may write to it.
-    const auto dump = *scratch_ / "restarted.json";
-    const auto outcome =
-        GameProcess::Run(GB_GEARBRAWL_BIN, {"--headless", "--frames", "120", "--dump-state", dump.string()},
-                         *scratch_ / "recorded-data", *scratch_ / "restarted.out");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    const auto restarted = nlohmann::json::parse(GameProcess::ReadFile(dump));
-    EXPECT_EQ(restarted["level"]["number"], recorded_->dump["level"]["number"]);
-    EXPECT_EQ(restarted["crafting"]["lastCrystal"], "Bat");
-    EXPECT_EQ(restarted["errors"], 0) << outcome.output;
+    ASSERT_TRUE(Completed(*recorded_));
+    // Uses PlayIn because Play would make a new data folder, while this run must start from the one
+    // the recording left. No other test here uses that folder, so the restart may write to it.
+    const PlayedRun restarted = PlayIn(*scratch_ / "recorded-data", {"--frames", "120"}, *scratch_, "restarted");
+    ASSERT_TRUE(Completed(restarted));
+    EXPECT_EQ(restarted.dump["level"]["number"], recorded_->dump["level"]["number"]);
+    EXPECT_EQ(restarted.dump["crafting"]["lastCrystal"], "Bat");
+    EXPECT_EQ(restarted.dump["errors"], 0) << restarted.outcome.output;
 }
 
 // No seed or level count is passed: whatever the run needs to end in the same state has to come
 // from the replay.
 TEST_F(AutoplayReplay, TheReplayReachesTheSameState) {
+    ASSERT_TRUE(Completed(*recorded_));
     const PlayedRun replayed = Play({"--replay", (*scratch_ / "two.replay").string()}, *scratch_, "replayed");
-    ASSERT_EQ(replayed.outcome.exitCode, 0) << replayed.outcome.output;
+    ASSERT_TRUE(Completed(replayed));
     // A copy, since the recorded dump is shared with the other tests and one field is removed from
     // it.
     nlohmann::json recorded = recorded_->dump;
     // The replay is not autoplayed: the autoplayer's own account is not part of the game's state.
     recorded.erase("autoplay");
-    EXPECT_EQ(replayed.dump, recorded);
+    EXPECT_TRUE(SameState(replayed.dump, recorded));
 }
 
 // A scripted session: its debug actions run again, and its taps come back as the recorded fingers.
@@ -120,26 +194,32 @@
         Play({"--frames", "900", "--record", file.string(), "--debug-action", "Tap CraftingWindow/Start@2",
               "--debug-action", "Level complete@6", "--debug-action", "Tap LevelCompletedWindow/Next@9"},
              *scratch_, "scripted");
-    ASSERT_EQ(recorded.outcome.exitCode, 0) << recorded.outcome.output;
+    ASSERT_TRUE(Completed(recorded));
     // Makes sure the script had an effect. If the taps missed, two idle sessions would match below
     // and prove nothing.
     ASSERT_EQ(recorded.dump["level"]["number"], 2) << recorded.outcome.output;
     const PlayedRun replayed = Play({"--replay", file.string()}, *scratch_, "scripted-replayed");
-    ASSERT_EQ(replayed.outcome.exitCode, 0) << replayed.outcome.output;
-    EXPECT_EQ(replayed.dump, recorded.dump);
+    ASSERT_TRUE(Completed(replayed));
+    EXPECT_TRUE(SameState(replayed.dump, recorded.dump));
 }
 
 // The second run leaves out `--record`, so equal dumps also show that recording does not change
 // the game. For the other seed only the battle is compared, so a difference elsewhere in the dump
 // cannot satisfy the check.
 TEST_F(AutoplayReplay, SameSeedSameGameOtherSeedAnother) {
+    ASSERT_TRUE(Completed(*recorded_));
     const PlayedRun again = Play({"--autoplay", "--levels", "2", "--seed", "3"}, *scratch_, "again");
-    EXPECT_EQ(again.dump, recorded_->dump);
+    ASSERT_TRUE(Completed(again));
+    EXPECT_TRUE(SameState(again.dump, recorded_->dump));
     const PlayedRun other = Play({"--autoplay", "--levels", "2", "--seed", "4"}, *scratch_, "other");
+    // A battle missing from one dump would differ as well, and prove nothing about the seed.
+    ASSERT_TRUE(recorded_->dump.contains("battle")) << recorded_->outcome.output;
+    ASSERT_TRUE(other.dump.contains("battle")) << other.outcome.output;
     EXPECT_NE(other.dump["battle"], recorded_->dump["battle"]);
 }
 
 TEST_F(AutoplayReplay, OtherGameDataIsRefusedNamingTheDifference) {
+    ASSERT_TRUE(Completed(*recorded_));
     const auto assets = *scratch_ / "assets";
     std::filesystem::copy(GB_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     // A trailing newline leaves the meaning of the JSON as it was, so the refusal has to come from
@@ -154,11 +234,14 @@
 }
 
 TEST_F(AutoplayReplay, DamagedReplaysAreRefusedWithoutACrash) {
+    ASSERT_TRUE(Completed(*recorded_));
     const std::string good = GameProcess::ReadFile(*scratch_ / "two.replay");
+    const std::string seed = "\"seed\":3";
+    const auto seedAt = good.find(seed);
+    ASSERT_NE(seedAt, std::string::npos) << "the replay no longer writes its seed as " << seed;
     // The truncated case keeps the first third of a good replay. The edited one swaps the 8
     // characters of `"seed":3` for as many others, so the text keeps its length and form and only
-    // its content gives it away. If the replay format stops writing the seed like this, find
-    // returns npos and replace throws.
+    // its content gives it away.
     const struct {
         const char* name;
         std::string text;
@@ -166,7 +249,7 @@
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 3), "truncated or damaged"},
         {"garbage", "PK\x03\x04 not a replay", "truncated or damaged"},
-        {"edited", std::string(good).replace(good.find("\"seed\":3"), 8, "\"seed\":5"), "was edited"},
+        {"edited", std::string(good).replace(seedAt, seed.size(), "\"seed\":5"), "was edited"},
     };
     for (const auto& c : cases) {
         const auto file = *scratch_ / (std::string(c.name) + ".replay");
